The CSV output builds its header and its data rows with separate copies of the comma rule, and the copies disagree: an empty first column name loses its comma, so the header has fewer fields than the rows. Both should follow one rule, with other CSV output unchanged.

CsvWriter assembles a comma-separated line twice. begin joins the column names and add joins the row values, and each passes its texts through field and prints the line with a line feed. The two loops look equivalent but decide about the comma differently: add asks whether i is 0, while begin asks whether line is still empty. These agree only as long as the first name contributes at least one character.

With columns named "" and "count", begin prints "count", because line is still empty when the second name arrives. A row holding an empty text and 3 prints ",3", so a reader of the CSV finds one field in the header and two in the row. With one shared rule based on position, the header becomes ",count" and the row stays ",3". For ordinary names such as "kind" and "count", the header is "kind,count" both before and after. Empty column names are probably rare, but a Query may leave its columns empty and take the names from the engine, so nothing in that contract rules them out.

I could correct only the condition in begin, but that would leave two joins that can drift apart again. I prefer a private print that takes the finished texts, joins them by index and writes the line. begin then only collects names, and add only turns values into text with textOf. Quoting stays in field, which print calls for each text, so a name or value with a comma is still quoted in the same way. The cost is a short-lived vector of strings per line. Rows are still printed as they arrive, so a large answer is not held in memory.

A test should pin down the header for an empty first name, for several empty names in front, where "", "" and "b" must give ",,b", and for a single empty name, which still gives an empty line. It should also compare an ordinary header and a row with a quoted value, since those must not change. makeTableWriter and makeAnswerWriter need no change, because begin and add keep their signatures.

@@ -140,20 +140,28 @@
   public:
     void begin(const std::vector<Column>& columns) override {
         mColumns = columns;
+        std::vector<std::string> names;
+        names.reserve(columns.size());
+        for (const Column& column : columns) names.push_back(column.name);
+        print(names);
+    }
+    void add(const Row& row) override {
+        std::vector<std::string> texts;
+        texts.reserve(row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            texts.push_back(textOf(row[i], mColumns[i].type, ""));
+        }
+        print(texts);
+    }
+    void end() override {}
+
+  private:
+    /** Prints one line. Commas go by position, since the first text may be empty. */
+    static void print(const std::vector<std::string>& texts) {
         std::string line;
-        for (const Column& column : columns) line += (line.empty() ? "" : ",") + field(column.name);
+        for (size_t i = 0; i < texts.size(); ++i) line += (i == 0 ? "" : ",") + field(texts[i]);
         fmt::print("{}\n", line);
     }
-    void add(const Row& row) override {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            line += (i == 0 ? "" : ",") + field(textOf(row[i], mColumns[i].type, ""));
-        }
-        fmt::print("{}\n", line);
-    }
-    void end() override {}
-
-  private:
     static std::string field(const std::string& text) {
         // Quotes a field only when it holds a comma, quote, CR or LF, and doubles each quote
         // inside: a"b becomes "a""b".
